The monitor log can only be read on the screen. A new start clears it, and a long watch pushes its oldest lines out, the opening report on the panel included. An engineer who wants to keep a watch as evidence has to copy the text by hand.

Let the engineer save the log to a text file from the log's context menu, whether or not the monitor is running. The file should always begin with the opening report and should say how many later lines the log no longer holds. A failed save must be reported.

The monitor writes its opening report and its events into `TeMemo3` and nowhere else. `OnMonitorStart` clears the pane and fills it with the lines of `HeaderLines`, `OnMonitorHead` adds one marker line, and `OnMonitorEvent` adds one line per record. These handlers leave nothing behind once the pane lets a line go.

The pane loses lines in two ways. Each accepted header reply calls `TeMemo3->clear()`, so starting again wipes the previous watch. In addition, `setMaximumBlockCount(MonitorLogLines)` holds the pane to 10,000 lines, which is deliberate, because a watch of days must not grow without bound. I want to keep both behaviours and give the engineer a way to take the log out before it is gone.

Dumping the pane's text to a file is not enough. The limit removes lines from the top, and the top is the opening report: the PC's time, the panel's time, the summary state and the record count. After a long watch, the file would hold events with nothing to say when the watch began. The header therefore has to be remembered apart from the pane, and the number of lines written has to be counted so that the loss can be stated.

I keep that in a small `MonitorRun` record in the anonymous namespace, with the start time, the header lines and the count of lines appended since the pane was cleared. The handlers are members of `TForm1`, but a new member would have to be declared in its header, and nothing outside this job needs these values. `RegisterMonitorJob` resets the record, so a second window in the same process does not inherit the run of the first.

The count is only right if every line of a run goes through one place. The three `appendPlainText` calls in the handlers therefore become calls to `AppendLine`, which appends the line and increments the counter. The text and order of the lines in the pane stay as they are, which matters because the tests drive the monitor through `TeButton2Click` and call `OnMonitorEvent` directly.

`LinesToSave` rebuilds the log from those pieces. The number of lines gone is the appended count minus the lines in the pane, and never less than zero. The result starts with the whole remembered header, then the note on lost lines if any line after the header is gone, and then the pane's text without whatever part of the header it still shows.

The interesting boundary is a header that is only partly pushed out. Take a header of eight lines and 10,004 lines appended in all. The pane holds 10,000, so four are gone, and today the pane begins at the header's fifth line. The new code writes all eight header lines and skips the first four lines of the pane, which gives 10,004 lines with no duplicate and no note, because nothing after the header is missing.

With the same header and 12,008 lines appended, 2,008 are gone: the eight of the header and 2,000 after it. The file then has the header, one line giving 2000 as the number of lines pushed out, and the 10,000 lines still in the pane, so 10,009 lines in total. For a short watch, where nothing is gone, the formula yields exactly the pane's text, so it needs no separate branch.

For the way in, I choose the pane's context menu over a new button. The form's controls are found by name and the form is defined elsewhere, so a button would need a change there. The menu starts from `createStandardContextMenu`, so the usual text commands remain, and the save command stands under a separator. That function can return null for a pane whose text cannot be selected, and in that case I create a plain `QMenu`. The command is disabled until a header has been taken, because before that the pane holds no run to save.

Saving has to work while the monitor runs. The file dialog probably runs its own event loop, so polls and replies go on behind it and new events may arrive. I take the lines and the start time for the proposed name before the dialog opens. The file then holds the log as it stood when the engineer asked for it, even if a restart clears the pane in the meantime.

I construct a `FileDialog` of my own for this and leave the window's shared `SaveDialog` alone. That one keeps its settings between uses, and changing its filter or suffix here could surface in another command that relies on them. The proposed name carries the start time down to the second, so the files of two watches do not collide by default.

Writing goes through `QSaveFile`, because the engineer may choose to replace an earlier file. It puts the new content in place only when `commit` succeeds, so a full disk does not destroy the old file. `WriteLines` returns the error text, or an empty string on success. The text is UTF-8, since the captions are Cyrillic, and the `Text` flag gives the platform's own line ends.

A failure must be seen. The exchange log would be the obvious place for it, but a request and its reply rewrite that pane, so with the monitor polling, the message would be gone almost at once. I show a `QMessageBox` with `open`, which returns immediately, and `WA_DeleteOnClose` deletes the box when it is closed. A cancelled dialog writes nothing and says nothing.

Tests should pin down the file's content in three states: nothing pushed out, the header partly pushed out, and events pushed out as well, with the number in the note checked in the last case. They should also check that the command is disabled before the first run, that events arriving while the dialog is open stay out of the file, and that an unwritable path leaves the pane untouched and brings up the warning. The existing expectations on the pane's text should hold without change.

@@ -1,14 +1,23 @@
-// The monitor: the panel's header, then the archive's head pointer polled for new records.
+// The monitor: the panel's header, then the archive's head pointer polled for new records; and its
+// log saved to a text file from the log's context menu.
 #include "ArchiveRecord.h"
+#include "FileDialog.h"
 #include "FormControl.h"
 #include "IntToStrZ.h"
 #include "Net.h"
 #include "Operations.h"
 #include "PanelReplies.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Data;
 
@@ -21,6 +30,15 @@
 // The log keeps the newest lines only, so that a watch of days holds its memory flat; this is
 // hours of a busy panel's events.
 constexpr int MonitorLogLines = 10'000;
+
+// The run that the log shows. A long watch pushes the header out of the log, so it is kept here for
+// the saved file; the lines are counted so that the file can say how many are gone.
+struct MonitorRun {
+    QDateTime started{}; // the PC's clock; not valid before the first run
+    QStringList header{};
+    qsizetype appended = 0; // lines written to the log since it was cleared, the header's too
+};
+MonitorRun Run;
 
 const QString StartCaption = QStringLiteral("ЗАПУСК МОНИТОРА");
 const QString StopCaption = QStringLiteral("СТОП");
@@ -75,6 +93,79 @@
     log->setPalette(p);
 }
 
+// Every line of a run goes to the log through here, so that the count of them holds.
+void AppendLine(QPlainTextEdit* log, const QString& line)
+{
+    log->appendPlainText(line);
+    ++Run.appended;
+}
+
+// The run as the file shows it: the whole header, a note of the lines after it that the log has let
+// go (none: no note), then the lines the log still holds.
+QStringList LinesToSave(const QPlainTextEdit& log)
+{
+    const QStringList shown = log.toPlainText().split(QLatin1Char('\n'));
+    const qsizetype header = Run.header.size();
+    const qsizetype gone = std::max<qsizetype>(Run.appended - shown.size(), 0);
+    QStringList lines = Run.header;
+    if (gone > header)
+        lines << Indent23 + QStringLiteral("-СТРОК, ВЫТЕСНЕННЫХ ИЗ ЖУРНАЛА - ") + QString::number(gone - header);
+    // What the log still shows of the header is in the file already.
+    lines << shown.mid(std::max<qsizetype>(header - gone, 0));
+    return lines;
+}
+
+// Writes the lines as UTF-8 text; a file of that name is replaced only once all of them are
+// written. Returns what went wrong, empty when nothing did.
+QString WriteLines(const QString& name, const QStringList& lines)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the log as it stands now: the monitor goes on behind the dialog, and what it writes
+// meanwhile is not part of the file.
+void SaveMonitorLog(TForm1& form)
+{
+    const QStringList lines = LinesToSave(*form.TeMemo3);
+    FileDialog dialog(FileDialog::Kind::Save);
+    dialog.Title = QStringLiteral("Сохранить журнал монитора");
+    dialog.Filter = QStringLiteral("Текстовые файлы (*.txt)|*.txt");
+    dialog.FileName = QStringLiteral("monitor_") + Run.started.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                      + QStringLiteral(".txt");
+    dialog.InitialDir = FileDialog::StartFolder();
+    dialog.DefaultSuffix = QStringLiteral("txt");
+    if (!dialog.Execute(&form))
+        return;
+    const QString error = WriteLines(dialog.FileName, lines);
+    if (error.isEmpty())
+        return;
+    // Not a line of the exchange log: the monitor's next request would rewrite it.
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.Title,
+                                QStringLiteral("Журнал монитора не сохранен: ") + error, QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The log's own context menu with the save command under it; at is a point of the viewport.
+void ShowLogMenu(TForm1& form, const QPoint& at)
+{
+    QPlainTextEdit* log = form.TeMemo3;
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else // a pane whose text cannot be selected has no standard menu
+        menu = new QMenu(log);
+    QAction* save = menu->addAction(QStringLiteral("Сохранить журнал..."));
+    save->setEnabled(Run.started.isValid());
+    QObject::connect(save, &QAction::triggered, &form, [&form] { SaveMonitorLog(form); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 void TForm1::TeButton2Click()
@@ -115,10 +206,13 @@
     if (!FromThisPanel(*this))
         return Verdict::RefusedContent;
     SeqState = State::MonitorHead;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList header = HeaderLines(now);
+    Run = MonitorRun{.started = now, .header = header};
     TeMemo3->clear();
     SetLogColor(TeMemo3, LogColors::Reply);
-    for (const QString& line : HeaderLines(QDateTime::currentDateTime()))
-        TeMemo3->appendPlainText(line);
+    for (const QString& line : header)
+        AppendLine(TeMemo3, line);
     return Verdict::Taken;
 }
 
@@ -129,7 +223,7 @@
     const int head = ReplyWord(3);
     SeqState = State::MonitorPoll;
     MonReg = static_cast<std::uint16_t>(head);
-    TeMemo3->appendPlainText(QStringLiteral("\\\\_"));
+    AppendLine(TeMemo3, QStringLiteral("\\\\_"));
     Timer_Programm.SetInterval(PollMs);
     return Verdict::Taken;
 }
@@ -155,7 +249,7 @@
 {
     if (IoBuf[2] != ArchiveRecord::Size)
         return Verdict::RefusedOnLine;
-    TeMemo3->appendPlainText(MonitorEventLine(ArchiveRecord::From(&IoBuf[3])));
+    AppendLine(TeMemo3, MonitorEventLine(ArchiveRecord::From(&IoBuf[3])));
     SeqState = State::MonitorPoll;
     return Verdict::Taken;
 }
@@ -164,7 +258,12 @@
 {
     form.TeMemo3 = FormControl<QPlainTextEdit>(form, QStringLiteral("TeMemo3"));
     form.TeButton2 = FormControl<QPushButton>(form, QStringLiteral("TeButton2"));
+    // This window's log shows no run yet.
+    Run = MonitorRun{};
     form.TeMemo3->setMaximumBlockCount(MonitorLogLines);
+    form.TeMemo3->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.TeMemo3, &QWidget::customContextMenuRequested, &form,
+                     [&form](const QPoint& at) { ShowLogMenu(form, at); });
     SetLogColor(form.TeMemo3, Qt::darkBlue);
     form.TeButton2->setIcon(form.style()->standardIcon(QStyle::SP_BrowserReload));
     QObject::connect(form.TeButton2, &QPushButton::clicked, &form, &TForm1::TeButton2Click);
